ListModules can describe modules as the wrong file. Every module without a name is marked as the program and gets the program's path. The kernel's own module can arrive without a name, and its addresses would then be attributed to the program. Separately, a program whose file name really ends in " (deleted)" loses that ending, so its path names a different file or none.

Mark just the first, nameless module as the program. List a nameless kernel module as linux-vdso.so.1, and leave the path of other nameless modules empty. Keep the ending when it belongs to the running file's name.

Two decisions in this code rest on text alone, and both can give a module the wrong file. DescribeModule sets isProgram from module.path.empty(), so an empty dlpi_name is the whole test for being the program. PathOfProgram removes " (deleted)" from whatever /proc/self/exe says whenever the text ends that way. In both cases the string is ambiguous, and the code picks one reading without checking it.

The first ambiguity concerns the module that the kernel maps into the process. It has no file, and a C library may report it with an empty dlpi_name; older ones probably do. ListModules loops over all modules and assigns PathOfProgram() to each one with isProgram set. Suppose the linker reports a nameless program, then a nameless kernel module, then libc.so.6. Under the present lines the first two entries both have isProgram true and both carry, say, "/opt/tool". An address inside the kernel module is then attributed to the program.

That matters to callers, because LoadedModule::File passes path, isProgram, bias and fingerprint on to the code that reads debugging information. The fingerprint probably stops symbols of the program from being used for the kernel module, but the path and the flag are still wrong for anyone who reads them.

The dynamic linker reports the program first, so position settles the question. I let ListOne pass whether the list is still empty, and DescribeModule requires both that and an empty name. Position alone would not do: inside a namespace made by dlmopen, the first module reported can be a library, and that library has a name. With both conditions it is not marked as the program, just as today. Comparing dlpi_phdr with AT_PHDR would be another way, but the kernel sets AT_PHDR to the loader's headers when somebody starts the program through the loader explicitly, so that test would rely on the loader to adjust the value for a program that is recognised now.

Once the kernel module is no longer taken for the program, its path would be empty, which is honest but unhelpful in a stack listing. The auxiliary vector holds the address of that module's ELF header under AT_SYSINFO_EHDR, and Contains can tell whether this address lies in the module's segments. If it does, ListModules fills in linux-vdso.so.1, the usual name on x86-64. In the example above, the second entry then has isProgram false and the path "linux-vdso.so.1". If the linker already supplies a name, that name stays, because I only look at entries whose path is empty. A nameless module that is neither the program nor the kernel's keeps its empty path, since I know nothing better to say about it.

The second ambiguity is the suffix. The kernel appends " (deleted)" when the file of the process has been removed or replaced, but a file may also really be called "/opt/tool (deleted)". Under the present lines, a program running from such a file gets the path "/opt/tool". That is either no file at all or, worse, some other build that happens to lie there. Under the new lines the path stays "/opt/tool (deleted)", because that name leads to the file that is running.

To tell the two apart I compare files, not names. Calling stat on /proc/self/exe reaches the running file even after its last name is gone, so its device and inode can be compared with those of the path as the link gives it. Checking merely whether the longer name exists would be simpler, but it is wrong when "/opt/tool" has been removed and an unrelated "/opt/tool (deleted)" lies beside it. The inode comparison sees two different files there and still removes the suffix.

The remaining suffix cases follow from that. If "/opt/tool" was replaced during an update, the longer name normally does not exist, stat fails, and the path becomes "/opt/tool" as it does now. If a file really named "/opt/tool (deleted)" is itself removed, the link reads "/opt/tool (deleted) (deleted)", and exactly one suffix goes, which gives back the true name. If stat fails for any other reason, the suffix is removed as before. The extra stat calls happen only when the suffix is present, because the comparison comes last in the condition.

None of the new system calls run inside the callback. DescribeModule gets only a boolean more, and both the path of the program and the name of the kernel module are filled in after dl_iterate_phdr has returned and the out-of-memory flag has been checked. The handling of std::bad_alloc therefore stays as it is. The signatures that other files use do not change either, since DescribeModule is a helper in this file.

A test should check that ListModules returns exactly one entry with isProgram set in an ordinary process, and that the entry containing getauxval(AT_SYSINFO_EHDR), where there is one, is not that entry and has a nonempty path. For the suffix, a small helper program can be copied to a name ending in " (deleted)" and report its own path. It should run once with the copy in place, once after the copy is removed, and once from a plain name that is removed while a different file bears the longer name.

@@ -2,8 +2,9 @@
  * Lists the modules the dynamic linker has loaded into this process, with load bias, address
  * ranges and a fingerprint of headers and notes. ListModules runs dl_iterate_phdr with ListOne.
  * ListOne describes each module and records the generation. It carries an out-of-memory flag out
- * of the callback, and the error is thrown only after the linker returns. The entry with an empty
- * name then gets its path from /proc/self/exe. ModuleGeneration reads only the load and unload
+ * of the callback, and the error is thrown only after the linker returns. The first entry, if its
+ * name is empty, is the program and then gets its path from /proc/self/exe. The kernel's own module
+ * gets its usual name if the linker gives none. ModuleGeneration reads only the load and unload
  * counts.
  */
 #include "main/diagnostics/LoadedModules_linux.h"
@@ -17,6 +18,8 @@
 #include <string_view>
 
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vansys::detail
@@ -33,29 +36,56 @@
     return info.dlpi_adds + info.dlpi_subs;
 }
 
+/// Leads to the file that the process runs, even when that file has no name any more.
+constexpr char const *ProgramLink = "/proc/self/exe";
+
+/// The usual name of the module that the kernel maps into a process. It has no file.
+constexpr char const *KernelModuleName = "linux-vdso.so.1";
+
+/// Whether this is the module that the kernel has mapped.
+bool IsOfKernel(LoadedModule const &module) noexcept
+{
+    // The address of its ELF header, or 0 where the kernel has mapped none.
+    return module.Contains(getauxval(AT_SYSINFO_EHDR));
+}
+
+/// Whether the path leads to the very file that the process runs.
+bool IsFileOfProgram(std::string const &path) noexcept
+{
+    struct stat running;
+    struct stat named;
+    return stat(ProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string PathOfProgram()
 {
-    // Names a file that has been removed or replaced meanwhile as "/folder/name (deleted)".
+    // The kernel names a file that has been removed or replaced meanwhile as
+    // "/folder/name (deleted)". But the name of a file may also really end like this.
     constexpr std::string_view Deleted = " (deleted)";
     std::string path(PATH_MAX, '\0');
     // readlink adds no null and cuts at the buffer size. On failure, length is -1 and the path
     // becomes empty.
-    ssize_t const length = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t const length = readlink(ProgramLink, path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    // "/opt/app (deleted)" becomes "/opt/app". A path that is only the suffix is left as it is.
+    // "/opt/app (deleted)" becomes "/opt/app", unless the longer name is that of the running file.
+    // A path that is only the suffix is left as it is.
     if (path.size() > Deleted.size() &&
-        std::string_view(path).substr(path.size() - Deleted.size()) == Deleted)
+        std::string_view(path).substr(path.size() - Deleted.size()) == Deleted &&
+        !IsFileOfProgram(path))
         path.resize(path.size() - Deleted.size());
     return path;
 }
 
 /// While the callback runs, nothing is unloaded.
-LoadedModule DescribeModule(dl_phdr_info const &info)
+LoadedModule DescribeModule(dl_phdr_info const &info, bool isFirst)
 {
     LoadedModule module;
     module.path = info.dlpi_name ? info.dlpi_name : "";
-    // An empty name is taken for the main program, whose path ListModules fills in later.
-    module.isProgram = module.path.empty();
+    // The linker begins with the main program, and gives it an empty name. ListModules fills in its
+    // path later. An empty name alone is not enough, as the kernel's own module may have one too.
+    // Nor is the first place: in a namespace of dlmopen, a library can be there.
+    module.isProgram = isFirst && module.path.empty();
     module.bias = info.dlpi_addr;
     std::span const headers(info.dlpi_phdr, info.dlpi_phnum);
     for (ProgramHeader const &header : headers)
@@ -84,7 +114,8 @@
     try
     {
         listing.result.generation = GenerationOf(*info);
-        listing.result.modules.push_back(DescribeModule(*info));
+        bool const isFirst = listing.result.modules.empty();
+        listing.result.modules.push_back(DescribeModule(*info, isFirst));
         return 0;
     }
     catch (std::bad_alloc const &) // must not pass through the dynamic linker
@@ -128,6 +159,8 @@
     for (LoadedModule &module : listing.result.modules)
         if (module.isProgram)
             module.path = PathOfProgram();
+        else if (module.path.empty() && IsOfKernel(module))
+            module.path = KernelModuleName;
     return std::move(listing.result);
 }
 
